A contact marker must never show the wrong state because its material could not be made. Today, if making the material throws, the exception escapes into the drawing code. From the next frame on, the marker is drawn in its previous colour, so an open contact can still look connected. A failure while the marker's own copy is being set up can also escape instead of falling back to the shared material. A failed maker should count as having no material, and a copy that cannot be completed faithfully should give way to the shared one.

The colour of a contact marker carries information: green means connected and red means open. A marker drawn in an outdated colour is therefore worse than a missing one, because the user has no reason to doubt it. I look at the material path with that in mind and ask, for each step that can fail, what ends up on screen.

Prepare is where the outdated colour comes from. When the revision differs, it stores the new FRevision, sets FHasMaterial to true, and only then assigns Material from line.MakeMaterial. MakeMaterial simply returns what FMaker or GeneratorMaterial returns, so an exception from either passes straight through. The assignment and ++FMade never happen, but the revision is already recorded as handled. On the next call the condition is false, Material still holds the previous object, and Prepare returns true.

Take a marker that is drawn green at revision 0, so FMade is 1. The contact opens, the revision becomes 1, and the maker throws for red. Under the present lines that one call lets the exception out, and every later call at revision 1 returns true with the green material while FMade stays at 1. Under the new lines MakeMaterial answers null, Material becomes null, FMade becomes 2 and Prepare returns false. The marker is absent until revision 2, when a material is requested again.

I could cure this inside Prepare by recording the revision only after the material exists. That removes the outdated colour, but the exception still leaves Prepare, and a maker that keeps failing would then throw again in every frame. The better boundary is TRRContactLineTemplate::MakeMaterial, whose declaration already promises null when no material can be had for the colour. An exception from the maker is exactly that case, so catching it there makes the function keep its word, and Prepare needs no new state.

The second weakness is in GeneratorMaterial. Its declared fallback is the shared material when no copy can be made, but the try block covers only SetEffect and Load. The call to services->Resources->Get stands before the block, while CopyValue, SetTechnique and SetRaw come after it. If any of those throws, the caller gets an exception although a usable shared material is already in hand. I want the whole life of the copy, from requesting it to switching off its depth test, inside one try block, with a single return of shared after it.

With that shape, own becomes local to the try block. A copy that fails halfway is released when the block is left, and nothing can return it by accident. The success path is the only one that returns own, and it does so after the values, the technique and the depth state are all set. The shared material is only read, never written, so models that may use it are not affected by a failed attempt.

There is a quieter way to get a wrong colour as well. The present loop pairs parameters by index once the counts match, and CopyValue ignores a source of another class without reporting anything. If both materials had 5 parameters but one pair differed in class, the loop would finish normally and that parameter of the copy would keep the effect's initial value. If it were the diffuse colour, the marker would be drawn in a colour nobody chose. Under the new lines such a pair makes the copy unusable and the shared material is returned.

Both materials are made from the same effect, so for an ordinary effect the pairs probably always agree and this check changes nothing. I still want it, because the cost is small and the failure would otherwise be invisible. I keep pairing by index, since the material parameters follow the effect's order, and compare name, class name and element count for each pair. Looking parameters up by name would tolerate a different order, but a different order already means the two materials do not belong together, and falling back is the safer answer.

I move the value copy and the depth switch into two small functions in an unnamed namespace. This keeps the try block short enough to read as a sequence: get, set effect, load, take values, disable the depth test. The depth switch keeps its behaviour: every byte of "ZEnable" becomes zero, and an effect without such a value is left alone. I do not turn a missing "ZEnable" into a failure, because the copy is then still a correct material for the colour and the shared one would be no better.

The fallback has a known limit. The shared material keeps its depth test, so a marker that lies inside a bedded track may be hidden when the copy fails. That is the fallback declared today, and at least it never shows a false colour. Retrying a failed maker in every frame is another possibility, but Prepare deliberately keeps a null result until the revision changes. I treat a thrown failure the same way, so a broken effect does not cause repeated loading while the user works.

Catching everything in MakeMaterial also hides programming errors in a custom maker. I accept that, because GeneratorMaterial already uses catch (...) for the same purpose and a marker is only an aid on top of the scene. Callers will notice one difference: MakeMaterial, and therefore Prepare, no longer passes on an exception from the maker. Makers that return a material or null behave as before, including the count in MaterialsMade. GeneratorMaterial called directly can still pass on an exception from TRRMaterialGenerator::MakeMaterial, since no shared material exists at that point.

A test should use a maker that succeeds for green and throws for red. After the colour change, Prepare should return false without throwing, a second call should return false without asking the maker again, and changing back to green should make the marker drawable. A second test can call MakeMaterial with a throwing maker and expect null. For GeneratorMaterial, the ordinary case still matters most: green and red give copies with their own diffuse values, the shared technique and a zero "ZEnable", while the shared material keeps its own depth setting.

@@ -3,6 +3,8 @@
  * puts each visible marker into the render queue. The template builds a two-vertex buffer once and
  * picks a maker for marker materials. Each marker's primitive asks the template for that buffer
  * and for a material, and keeps the material until the contact's marker revision changes.
+ * A maker that fails counts as one without a material, so a marker never shows an outdated colour;
+ * a marker copy that cannot be completed gives way to the generator's shared material.
  * TRRContactLine::AddToRenderQueue finds the template through the contact's track, its manager and
  * the track resources, then prepares the primitive and queues it.
  */
@@ -19,6 +21,37 @@
 #include "engine/render/GXRenderQueue.h"
 
 namespace rr {
+
+namespace {
+
+// Gives own the parameter values and the technique of shared. Both are made from the same effect,
+// so their parameters pair by index. CopyValue ignores a source of another class without a word,
+// and the effect's initial value would stay; each pair is therefore compared first. False when
+// the parameters differ: own is then only partly filled and must not be drawn with.
+bool TakeValues(gx::TGXMaterial& own, const gx::TGXMaterial& shared) {
+  if (own.ParameterCount() != shared.ParameterCount()) return false;
+  for (int i = 0; i < own.ParameterCount(); ++i) {
+    gx::TGXEffectParameterSource& target = *own.Parameter(i);
+    const gx::TGXEffectParameterSource& source = *shared.Parameter(i);
+    if (target.Name() != source.Name() || target.ClassName() != source.ClassName() ||
+        target.Count() != source.Count())
+      return false;
+    target.CopyValue(source);
+  }
+  own.SetTechnique(shared.GetTechnique());
+  return true;
+}
+
+// Turns the depth test off; an effect without the value keeps its own depth state.
+void DisableDepthTest(gx::TGXMaterial& material) {
+  gx::TGXEffectValueSource* z = material.FindValue("ZEnable");
+  if (!z) return;
+  // Every byte of the value is zeroed, whatever its size, so the depth test reads as off.
+  const std::vector<uint8_t> off(z->Data().size(), 0);
+  z->SetRaw(off.data(), static_cast<uint32_t>(off.size()));
+}
+
+}  // namespace
 
 TRRContactLineTemplate::TRRContactLineTemplate(gx::TGXRenderDevice& device,
                                                gx::TGXRef<gx::TGXDeviceVertexDeclaration> layout,
@@ -52,29 +85,30 @@
   if (!shared || !services || !services->Resources) return shared;
   // The shared material may dress model sub-meshes too: the marker draws with its own copy,
   // whose depth test is off.
-  gx::IGXMaterial own = services->Resources->Get<gx::TGXMaterial>(RRContactLineMaterialName, true, true);
   try {
+    gx::IGXMaterial own = services->Resources->Get<gx::TGXMaterial>(RRContactLineMaterialName, true, true);
     own->SetEffect(shared->GetEffect());
     own->Load();
+    if (own->IsLoaded() && TakeValues(*own.Get(), *shared.Get())) {
+      DisableDepthTest(*own.Get());
+      return own;
+    }
   } catch (...) {
-    return shared;
+    // Whichever step failed, the unfinished copy is gone and the shared material still has the
+    // right colour.
   }
-  // The copy below pairs parameters by index, so it only runs when both materials have the same
-  // number of parameters.
-  if (!own->IsLoaded() || own->ParameterCount() != shared->ParameterCount()) return shared;
-  for (int i = 0; i < own->ParameterCount(); ++i) own->Parameter(i)->CopyValue(*shared->Parameter(i));
-  own->SetTechnique(shared->GetTechnique());
-  if (gx::TGXEffectValueSource* z = own->FindValue("ZEnable")) {
-    // Every byte of the value is zeroed, whatever its size, so the depth test reads as off.
-    const std::vector<uint8_t> off(z->Data().size(), 0);
-    z->SetRaw(off.data(), static_cast<uint32_t>(off.size()));
-  }
-  return own;
+  return shared;
 }
 
 gx::IGXMaterial TRRContactLineTemplate::MakeMaterial(const gx::TGXVector3& colour) const {
-  // An empty maker function means the generator's material is used.
-  return FMaker ? FMaker(colour) : GeneratorMaterial(colour);
+  try {
+    // An empty maker function means the generator's material is used.
+    return FMaker ? FMaker(colour) : GeneratorMaterial(colour);
+  } catch (...) {
+    // A maker that fails has no material for the colour. The exception must not reach the drawing
+    // of the frame, where it would also keep the caller from replacing its previous material.
+    return nullptr;
+  }
 }
 
 bool TRRContactLinePrimitive::Prepare(const TRRContactLineTemplate& line) {
@@ -92,6 +126,8 @@
   if (!FHasMaterial || FRevision != FContact->MarkerRevision()) {
     FRevision = FContact->MarkerRevision();
     FHasMaterial = true;
+    // A failed maker gives null here, which still replaces the material of the previous colour: no
+    // marker is better than one that shows the wrong state.
     Material = line.MakeMaterial(FContact->MarkerColour());
     ++FMade;
   }
@@ -106,6 +142,7 @@
   TRRTrackResources* resources = manager ? manager->TrackResources() : nullptr;
   // Each link in the chain may be missing; any gap leaves the marker undrawn for this frame.
   TRRContactLineTemplate* line = resources ? resources->ContactLine() : nullptr;
+  // Without a material the marker stays undrawn until its colour changes.
   if (!line || !FPrimitive.Prepare(*line)) return;
   float distance = 0;
   // Without a camera node the distance stays 0. The squared distance is enough as a sort key and
